Storing or restoring a LockableDictionaryGUID holds no lock across the walk, so another thread can change the dictionary halfway through. SerializeValue and DeserializeValue on that flavour should exclude other threads from its locked operations for the whole walk. The spin-lock and unsafe flavours should behave as they do now.

SerializeValue and DeserializeValue check their argument and then hand `this` to the shared walkers without taking the dictionary's lock. The walkers go through the dictionary's interfaces, so each call is probably locked on its own, but calls from other threads can fall between the steps. That is hard to avoid for the spin-lock flavour, because its lock is not recursive and the walker's own calls would wait for it forever. LockableDictionaryGUID has a recursive lock, so the same thread can hold it across the walk and still take it again in each step.

I select the behaviour by the policy's `kLockable` constant through a small scope type, `TWalkScope`. Its general form does nothing, and the form for lockable policies inherits `TLockScope`. Calling LockObject and UnlockObject by hand would need care on the throwing paths, whereas a scope is released during unwinding when `TESSARY_CHECK_HR` throws. Using `Impl::Scope` directly, as SetValueGUID does, is not possible here because it would also lock the spin flavour. The scope comes after the null check, so a refused call does not wait for the lock.

Take a lockable dictionary with keys K1 and K2, where a second thread calls Clear after the walker has handled K1. Today Clear can run at that point, and the walk probably fails because its enumerator has become invalid. With the lock held, Clear waits until SerializeValue returns, so both entries are walked. Similarly, a reader on another thread that takes the lock no longer sees a restore with K1 present and K2 still missing. A null writer still gives E_POINTER in every flavour.

The cost is that the lock is now held while elements, the writer and the reader run, so an element that waits for another thread needing the same dictionary would deadlock. A failed restore still isn't rolled back. A test should pause a walk inside a stored element, check that SetValueGUID from a second thread completes only afterwards, and confirm that the lock is free after a failed walk. It should also run the spin-lock flavour through both methods to show that it does not hang.

@@ -40,6 +40,18 @@
 struct DictionaryClass<RecursiveLockPolicy> {
     static constexpr GUID kClassId = CLSID_LockableDictionaryGUID;
     static constexpr const char* kClassName = "LockableDictionaryGUID";
+};
+
+// Holds the dictionary's lock for a whole serialization walk, but only for a lockable policy: its
+// lock is recursive, so the walker's own calls can take it again. A spin lock would hang there.
+template <class Policy, bool kLockable = Policy::kLockable>
+struct TWalkScope {
+    explicit TWalkScope(Policy& /*policy*/) {}
+};
+
+template <class Policy>
+struct TWalkScope<Policy, true> : TLockScope<Policy> {
+    using TLockScope<Policy>::TLockScope;
 };
 
 template <class Policy>
@@ -91,10 +103,12 @@
         TESSARY_CATCH_RETURN
     }
 
-    // Not under the dictionary's lock: the walker works through the dictionary's faces.
+    // The walker works through the dictionary's faces, so only the Lockable flavour keeps its lock
+    // for the whole walk, also while stored elements and the writer are called.
     HRESULT SerializeValue(IValueSerializerWriter* writer) override {
         try {
             if (!writer) TESSARY_THROW(E_POINTER, "pv");
+            TWalkScope<Policy> scope(this->GetMapCore().LockPolicy());
             TESSARY_CHECK_HR(SerializeDictionary(writer, this, 0), "SerializeDictionary");
             return S_OK;
         }
@@ -104,8 +118,9 @@
     HRESULT DeserializeValue(IValueSerializerReader* reader) override {
         try {
             if (!reader) TESSARY_THROW(E_POINTER, "pv");
-            // No lock is held here either, so calls from other threads can fall between the
-            // walker's steps.
+            // In the other flavours no lock is held here, so calls from other threads can fall
+            // between the walker's steps.
+            TWalkScope<Policy> scope(this->GetMapCore().LockPolicy());
             TESSARY_CHECK_HR(DeserializeDictionary(reader, this, 0), "DeserializeDictionary");
             return S_OK;
         }
